Looking up a chapter by its running number searches the book table from the first book every time, and a day's reading repeats that search for each of its chapters, although they always follow one another. The mapping from chapter number to book and chapter should be settled at build time, so that a day's reading simply comes out as consecutive chapters. The build should also refuse a book whose chapter count is below one. Today such a book silently drops out of the plan if the total still adds up. Results and out-of-range errors must stay as they are.

Today `chapter_at` turns a running chapter number into a book and a chapter by walking `kBooks` from its first entry. It subtracts each book's count from `rest` until what remains fits in the current book. `chapters_of_day` calls it once for every number between the day's first and last chapter. Each answer is correct, but the code throws away the book and the position it has just found and starts the next search at Genesis again.

The last day of the year shows this best. With 1189 chapters over 365 days, day 365 covers chapters 1186 to 1189, and all four lie in Revelation. The present loop therefore crosses the table from Genesis to Revelation four times to produce four neighbouring chapters. The time lost is tiny, so I don't want to justify the change by speed alone. What bothers me more is that the order of the chapters is fixed data, yet it exists only as the outcome of a loop with a delicate comparison, where `>` instead of `>=` decides whether chapter 50 is still in Genesis.

There is a second weakness in the build check. `static_assert(total_chapters() == kChaptersInBible)` sees only the sum. If one book's count is mistyped as 0 and another's is too high by the same amount, the sum still matches. In the present walk, a book with a count of 0 can never stop the loop, because `rest` is at least 1 there and the test `rest > book->chapters` is true. The walk subtracts nothing and moves on, so that book is never read, and nothing reports it.

I want the order laid out once, at compile time. `lay_out_plan` goes through `kBooks` and writes one `ChapterRef` per chapter into an array of `kChaptersInBible` entries, and `kPlan` holds the result as a `constexpr` object. Chapter n is then entry n - 1. `chapter_at` keeps its range check and becomes a single index, while `chapters_of_day` becomes a copy of one stretch of the array.

I considered a smaller table holding only the first chapter number of each book, with a binary search over it. That would shorten the search but keep both the search and its boundary comparison, and `chapters_of_day` would still need either repeated lookups or its own code to step from one book to the next. I also considered stepping forward inside `chapters_of_day` alone, but then two functions would each know how a book ends. The full list costs more static storage, probably around 19 KB where pointers take eight bytes. That seems a fair price for having the rule in one nested loop.

Chapter 101 makes a good example. Today `rest` starts at 101, drops to 51 after Genesis and to 11 after Exodus, and the function returns Leviticus 11. In `kPlan`, Genesis fills entries 0 to 49 and Exodus entries 50 to 89, so entry 100 is the eleventh of Leviticus, which is the same answer. The boundary at chapter 50 holds as well: it is entry 49, the last one Genesis writes, and chapter 51 is entry 50, which is Exodus 1. The inner loop's `chapter <= book.chapters` now carries that boundary.

Day 16 crosses from one book into the next. It runs from chapter 49 to chapter 52. The present code makes four separate searches and returns Genesis 49, Genesis 50, Exodus 1 and Exodus 2. The new code copies entries 48 to 51, and those are the same four refs in the same order. The begin iterator needs the minus one because chapter numbers count from 1. The end iterator needs none, because the last chapter's number is already the index just past its entry.

The errors don't change either. `chapters_of_day` still calls `first_chapter_of_day` before it touches the list, so day 0 or day 366 throws `std::out_of_range` from the same check as before. `chapter_at` checks its argument before indexing, so 0 and 1190 never reach the array. The returned refs still point into `kBooks`, not into `kPlan`, so a caller that keeps a ref or compares its `book` pointer gets the same pointer as today.

The check on the total stays and takes on a slightly different job. A total that is too small would leave default entries with a null `book` at the end of the list, and one that is too large would not fit in it, so its comment has to say that instead of talking about a walk past the last book. Next to it I want `every_book_has_chapters`, asserted at build time, to catch the zero or negative count that the sum can hide. Two positive counts that are wrong by offsetting amounts would still get through, so the tests on individual chapters keep their value.

The existing tests already pin chapters 1, 50, 51, 479 and 1189, as well as the out-of-range cases on both sides, and they should pass unchanged. A useful further test would check that day 16 yields the four chapters above, since it crosses a book boundary. Another could compare each day's result with `chapter_at` for the same numbers, which would guard the two iterator offsets. The only new header is `<cstddef>`, for the `std::size_t` used as an index.

@@ -1,13 +1,14 @@
 /*
- * Maps a day of the year to its chapters by arithmetic on one running chapter number, then finds
- * the book for each number in a fixed table. chapters_of_day takes the day's first and last number
- * and passes each number between them to chapter_at, which walks the table from the start. The
- * table's order is therefore the reading order, and its chapter counts decide where each book
- * begins. Days and chapter numbers out of range throw std::out_of_range.
+ * Maps a day of the year to its chapters by arithmetic on one running chapter number, then reads
+ * those chapters out of a list of the whole Bible. The compiler lays that list out from a fixed
+ * table of books, one entry per chapter, so a day is one unbroken stretch of it. The table's order
+ * is therefore the reading order, and its chapter counts decide where each book begins. Days and
+ * chapter numbers out of range throw std::out_of_range.
  */
 #include "reading_plan.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -41,14 +42,38 @@
     {"3 John", "3Jn", 1},           {"Jude", "Jude", 1},           {"Revelation", "Rev", 22},
 }};
 
+constexpr bool every_book_has_chapters() {
+    for (const Book& book : kBooks)
+        if (book.chapters < 1) return false;
+    return true;
+}
+// A book with no chapters would drop out of the plan unseen if another count made up the total.
+static_assert(every_book_has_chapters());
+
 constexpr int total_chapters() {
     int total = 0;
     for (const Book& book : kBooks) total += book.chapters;
     return total;
 }
-// A mistyped chapter count that changes the total stops the build here, before chapter_at could
-// walk past the last book.
+// A mistyped chapter count that changes the total stops the build here. The list below has exactly
+// kChaptersInBible entries: a smaller total would leave null books at its end, and a larger one
+// would not fit.
 static_assert(total_chapters() == kChaptersInBible);
+
+// Lists every chapter in reading order, so that chapter n is entry n - 1. Chapter 101 is entry 100:
+// Genesis fills the first 50 entries and Exodus the next 40, which makes it Leviticus 11.
+constexpr std::array<ChapterRef, kChaptersInBible> lay_out_plan() {
+    std::array<ChapterRef, kChaptersInBible> plan{};
+    std::size_t next = 0;
+    for (const Book& book : kBooks) {
+        for (int chapter = 1; chapter <= book.chapters; ++chapter) {
+            plan[next] = ChapterRef{&book, chapter};
+            ++next;
+        }
+    }
+    return plan;
+}
+constexpr auto kPlan = lay_out_plan();
 
 void check_day(int day_of_year) {
     if (day_of_year < 1 || day_of_year > kDaysInYear)
@@ -73,24 +98,16 @@
 ChapterRef chapter_at(int chapter_number) {
     if (chapter_number < 1 || chapter_number > kChaptersInBible)
         throw std::out_of_range("chapter number out of range: " + std::to_string(chapter_number));
-    // The range check and the table's total keep this walk inside the table.
-    const Book* book = kBooks.data();
-    int rest = chapter_number;
-    // Chapter 101 leaves 51 after Genesis and 11 after Exodus, which gives Leviticus 11. The test
-    // is > and not >=, so chapter 50 stays the last of Genesis.
-    while (rest > book->chapters) {
-        rest -= book->chapters;
-        ++book;
-    }
-    return {book, rest};
+    // Chapter numbers count from 1 and entries from 0. The range check keeps the index in the list.
+    return kPlan[static_cast<std::size_t>(chapter_number - 1)];
 }
 
 std::vector<ChapterRef> chapters_of_day(int day_of_year) {
-    std::vector<ChapterRef> chapters;
+    // Day 4 has chapters 10 to 13, which are entries 9 to 12, so the end iterator needs no - 1.
     // With more chapters than days the range is never empty: a day has three or four chapters.
-    for (int n = first_chapter_of_day(day_of_year); n <= last_chapter_of_day(day_of_year); ++n)
-        chapters.push_back(chapter_at(n));
-    return chapters;
+    const auto begin = kPlan.begin() + (first_chapter_of_day(day_of_year) - 1);
+    const auto end = kPlan.begin() + last_chapter_of_day(day_of_year);
+    return std::vector<ChapterRef>(begin, end);
 }
 
 }  // namespace dayview
